The MusicXML tests treat packed scores more lightly than plain ones. Only `melody` reaches MuseScore as an `.mxl`, and then its plain form is not read at all. In the sweep over the fixtures and the corpus, an `.mxl` passes once its first four bytes look like a zip file. Broken XML inside an archive could go unnoticed there.

Please have the five MuseScore rolls read back in both forms, and have xmllint check the container and the score inside the archives these tests write. Also cover MusicXML written with a chosen meter, key or repeat count, in both forms.

The command writes MusicXML in two forms, a plain `.musicxml` file and a zip archive with the extension `.mxl`. The tests should trust neither form until another program has read it. At present the two forms are held to different standards, and the packed form gets the weaker one wherever xmllint is concerned.

In the MuseScore test the extension depends on the roll's name. `melody` is written as `.mxl` and each other roll as `.musicxml`. The line after the write then skips `expect_well_formed` for `melody`, because xmllint cannot parse a zip file. So each roll is read back in exactly one form, and the one packed score gets no XML check of its own.

The sweep over the fixtures and the corpus is thinner still for archives. For `.musicxml` it calls `expect_well_formed`, but for `.mxl` it only compares the first four bytes with the zip signature. That proves the file is not bare XML, but it says nothing about the entries. An archive holding a truncated score, or a container pointing at a missing entry, would satisfy it.

The cause is simply that xmllint takes XML and not archives, so the remedy is to unpack first. I add a helper, `expect_packed_well_formed`, which extracts the archive into a folder beside it and passes the pieces to the existing `expect_well_formed`. The packed form is then judged by the same rule as the plain form: exit status 0 and no output from xmllint.

For the extraction I use Python's standard `zipfile` module from its command line. The tests already run `/usr/bin/python3` for the comparison script, so this adds no new tool, whereas `unzip` would be one more thing to install. Extraction also compares each entry's checksum with the stored one, so a damaged entry fails at that step with a non-zero status.

The helper does not assume what the score is called inside the archive. A compressed MusicXML file carries `META-INF/container.xml`, whose `rootfile` element gives the path of the score in `full-path`. A reader has to follow that path, so the test follows it too. Hard-coding an entry name would be shorter, but it would tie the test to a detail the format leaves free, and it would miss a container that names the wrong file.

I read the attribute with `xmllint --xpath` and not with a string search in C++. The expression matches on `local-name()`, so it works whether or not the container declares a namespace, and attribute quoting is left to the parser. It contains double quotes but no single quote, which matters because `quoted` wraps its text in single quotes. The value may come back with a newline at its end, so I cut it at the first one. If there is no newline, `substr` with `npos` keeps the whole string.

Two failures need care in the helper. If the container has no `rootfile`, the XPath string is empty and xmllint still succeeds, so an explicit `ASSERT_NE` against the empty string catches that. If the named entry is absent, `expect_well_formed` fails because xmllint cannot open the file. An `ASSERT` inside a helper leaves only the helper, not the test that called it, so I adjust the general comment on how `ASSERT` is used here.

In the MuseScore test I stop choosing the form by roll name and write both forms for each roll. I considered only adding the unpacking step for `melody`, but that would leave its plain form and the packed forms of the other four rolls unread. MuseScore still starts only once, since the scores go into one job file, so the extra cost is probably small next to its start-up. The `info --json` output is independent of the form, so it is produced once per roll and serves as the expected side of both comparisons.

Take `melody` as an example. Under the present lines it gives `melody.mxl`, no xmllint check, one job entry and one pair of files. Under the new lines it gives `melody-plain.musicxml` and `melody-packed.mxl`, each checked by xmllint, two job entries, and two pairs that both start with `melody.json`. For `values`, which is now written only as `values.musicxml`, the new lines add `values-packed.mxl`. With five rolls the job array grows from five entries to ten.

The distinct `-plain` and `-packed` names matter because the exported MIDI files must not collide. With the roll's name alone, both forms would export to `melody-exported.mid`, and the second export would overwrite the first, so one form would be compared twice and the other never. The comma logic in the job string still holds, since the string has length 1 only before the first entry. The comparison script takes its files as a flat list of pairs, so ten pairs should suit it as well as five, though that is still to be confirmed by running it.

The remaining gap is the options. A chosen meter moves the bar lines and therefore the ties, a key changes the signature, and a repeat count adds repeat marks or writes the music out. Each of those probably takes its own path in the MusicXML writer. I add a test that writes `ties`, `values`, `song` and `melody` with such options in both forms and runs the well-formedness checks. The command probably accepts these options whatever the output extension, and the status assertion will show it if not.

I keep that test to well-formedness on purpose. Sending a repeated score through the comparison with `info --json` would be wrong without knowing how the exported MIDI unfolds repeats, and a key option could affect more than the signature. For the same reason I do not demand that the packed score equals the plain file byte for byte. Nothing promises that, and the MuseScore comparison already tests what matters, namely that both forms play what `info` gives.

What the tests should pin down, then, is that an archive opens, that its container is valid XML naming a score, that the named score is valid XML, and that for the five rolls MuseScore hears the same music from either form. In the sweep I keep the signature check and put the unpacking after it, so a bare XML file under an `.mxl` name still fails with the clearer message first. No existing expectation is relaxed, and rolls that are refused still skip the checks on a written file.

@@ -1,7 +1,8 @@
-// velmaro score read by real readers: xmllint finds every MusicXML file well-formed, MuseScore 3
-// reads the scores back and plays the very pitches, onsets and durations that `velmaro info
-// --json` gives, LilyPond engraves every test roll's source without an error or a warning on the
-// pages expected, and every roll of the fixtures and the corpus is written or refused in one line.
+// velmaro score read by real readers: xmllint finds every MusicXML file well-formed, plain or packed
+// in an .mxl archive, MuseScore 3 reads both forms back and plays the very pitches, onsets and
+// durations that `velmaro info --json` gives, LilyPond engraves every test roll's source without an
+// error or a warning on the pages expected, and every roll of the fixtures and the corpus is written
+// or refused in one line.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -24,8 +25,8 @@
 // which have to accept them. Every test works in its own temporary folder: run_executable makes
 // the files, then run_shell starts the reader with its error output merged into its standard
 // output. Most checks therefore want both a good exit status and silence, since a tool may
-// complain and still succeed. Paths reach the shell through quoted, and ASSERT stops a test where
-// later steps would have no file to work on.
+// complain and still succeed. Paths reach the shell through quoted, and ASSERT stops a test (or the
+// helper that it stands in) where later steps would have no file to work on.
 const std::string SOURCE = VELMARO_SOURCE_DIR;
 // Ends in a slash because file names are appended directly. It must stay below SOURCE, since the
 // two are initialised in the order they are defined.
@@ -49,6 +50,29 @@
     EXPECT_EQ(test::run_shell("xmllint --noout " + quoted(path), &out), 0) << path << ": " << out;
     // Catches a warning that xmllint prints while still returning 0.
     EXPECT_EQ(out, "") << path;
+}
+
+// The same for a compressed score (.mxl), which xmllint cannot take as it is: the zip archive is
+// unpacked beside itself, then its container and the score that the container names are checked.
+void expect_packed_well_formed(const std::string& path)
+{
+    const std::string folder = path + "-unpacked";
+    std::string out;
+    // Unpacking also compares every entry with its checksum.
+    ASSERT_EQ(test::run_shell("/usr/bin/python3 -m zipfile -e " + quoted(path) + " " + quoted(folder), &out), 0)
+        << path << ": " << out;
+    const std::string container = folder + "/META-INF/container.xml";
+    expect_well_formed(container);
+    // The name of the score is free, so it is looked up as a reader does. The expression holds
+    // double quotes only, because of quoted.
+    const std::string root_file = "string(//*[local-name()=\"rootfile\"]/@full-path)";
+    out.clear();
+    ASSERT_EQ(test::run_shell("xmllint --xpath " + quoted(root_file) + " " + quoted(container), &out), 0)
+        << path << ": " << out;
+    // xmllint may end the value with a newline.
+    const std::string score = out.substr(0, out.find('\n'));
+    ASSERT_NE(score, "") << path << ": the container names no score";
+    expect_well_formed(folder + "/" + score);
 }
 
 // The page count that pdfinfo reads, or -1.
@@ -67,33 +91,39 @@
     return -1;
 }
 
-// Each roll goes two ways: through score and MuseScore to a MIDI file, and through info to JSON.
-// The pairs of files collected in the loop then go to score_compare.py in one call.
+// Each roll goes two ways: through score and MuseScore to a MIDI file, once as plain MusicXML and
+// once compressed (.mxl), and through info to JSON. The pairs of files collected in the loop then
+// go to score_compare.py in one call.
 TEST(ScoreReaders, MuseScoreReadsBackThePitchesAndDurationsThatInfoGives)
 {
-    // Every value and rest; ties over bar lines; a flat key; the bass clef; a grand staff, the
-    // last one compressed (.mxl).
+    // Every value and rest; ties over bar lines; a flat key; the bass clef; a grand staff.
     const std::vector<std::string> rolls = {"values", "ties", "flat_key", "low", "melody"};
     test::TempDir dir;
     std::string job = "[";
     std::string pairs;
     for (const std::string& roll : rolls) {
-        const std::string score = dir.file(roll + (roll == "melody" ? ".mxl" : ".musicxml"));
-        const auto written = test::run_executable({"score", FIXTURES + roll + ".rol", "-o", score});
-        ASSERT_EQ(written.status, 0) << written.err;
-        // The .mxl file is a zip archive, not plain XML, so xmllint cannot take it.
-        if (roll != "melody") expect_well_formed(score);
         const auto info = test::run_executable({"info", "--json", FIXTURES + roll + ".rol"});
         ASSERT_EQ(info.status, 0) << info.err;
         // The unnamed stream closes at the end of the statement, so the file is complete before
         // another program reads it.
         std::ofstream(dir.file(roll + ".json")) << info.out;
-        // The job is a JSON array built by hand: its length is 1 while it holds only the opening
-        // bracket, so the comma comes from the second roll on. Paths go in without escaping and
-        // must hold no quotation mark or backslash.
-        job += std::string(job.size() > 1 ? "," : "") + "{\"in\": \"" + score + "\", \"out\": \"" +
-               dir.file(roll + "-exported.mid") + "\"}";
-        pairs += " " + quoted(dir.file(roll + ".json")) + " " + quoted(dir.file(roll + "-exported.mid"));
+        for (const bool packed : {false, true}) {
+            // Both forms in one folder: the names keep their MIDI files apart.
+            const std::string name = roll + (packed ? "-packed" : "-plain");
+            const std::string score = dir.file(name + (packed ? ".mxl" : ".musicxml"));
+            const std::string exported = dir.file(name + "-exported.mid");
+            const auto written = test::run_executable({"score", FIXTURES + roll + ".rol", "-o", score});
+            ASSERT_EQ(written.status, 0) << name << ": " << written.err;
+            if (packed)
+                expect_packed_well_formed(score);
+            else
+                expect_well_formed(score);
+            // The job is a JSON array built by hand: its length is 1 while it holds only the
+            // opening bracket, so the comma comes from the second score on. Paths go in without
+            // escaping and must hold no quotation mark or backslash.
+            job += std::string(job.size() > 1 ? "," : "") + "{\"in\": \"" + score + "\", \"out\": \"" + exported + "\"}";
+            pairs += " " + quoted(dir.file(roll + ".json")) + " " + quoted(exported);
+        }
     }
     std::ofstream(dir.file("job.json")) << job << "]";
     // One run of MuseScore for them all, headless, its settings in the test's own folder.
@@ -106,6 +136,33 @@
     // script's failure message.
     out.clear();
     EXPECT_EQ(test::run_shell("/usr/bin/python3 " + quoted(SOURCE + "/tests/score_compare.py") + pairs, &out), 0) << out;
+}
+
+// The options move bar lines and ties, change the key signature and add repeats, so the scores
+// they give are checked apart from the plain ones.
+TEST(ScoreReaders, MusicXmlIsWellFormedWithAMeterAKeyOrARepeatCount)
+{
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"ties_in_3_4", {FIXTURES + "ties.rol", "--meter", "3/4"}},
+        {"values_in_5_16", {FIXTURES + "values.rol", "--meter", "5/16"}},
+        {"ties_in_b_flat", {FIXTURES + "ties.rol", "--key", "Bb"}},
+        {"song_repeated", {FIXTURES + "song.rol", "--repeat", "3"}},
+        {"melody_written_out", {FIXTURES + "melody.rol", "--repeat", "2"}},
+    };
+    test::TempDir dir;
+    for (const auto& [name, options] : cases)
+        for (const bool packed : {false, true}) {
+            const std::string score = dir.file(name + (packed ? ".mxl" : ".musicxml"));
+            std::vector<std::string> args = {"score"};
+            args.insert(args.end(), options.begin(), options.end());
+            args.insert(args.end(), {"-o", score});
+            const auto written = test::run_executable(args);
+            ASSERT_EQ(written.status, 0) << score << ": " << written.err;
+            if (packed)
+                expect_packed_well_formed(score);
+            else
+                expect_well_formed(score);
+        }
 }
 
 TEST(ScoreReaders, LilyPondEngravesEveryTestRollWithoutAWarning)
@@ -232,6 +289,7 @@
                 // The four bytes that open a zip file's first entry, which is what makes the .mxl
                 // a compressed score and not bare XML.
                 EXPECT_EQ(slurp(out).substr(0, 4), "PK\x03\x04") << name;
+                expect_packed_well_formed(out);
             }
             if (std::string(extension) == ".ly") {
                 EXPECT_EQ(slurp(out).rfind("\\version \"2.24", 0), 0u) << name;
